Address columns can be tested, turned into numbers and split into parts, but the way back and the work with networks are missing. A number from ip4tof or ip4RangeLow cannot be shown as an address again, an address cannot be checked against several ranges at once, and rows cannot be grouped by network.

Please add three functions to the String back-end:
- ip4InRange(ip,ranges), true if the address lies in one of the comma-separated ranges.
- ip4text(x), the dotted address of a number.
- ip4Network(ip,bits), the dotted first address of the network.

Unusable input gives false for ip4InRange and null for the others. The existing functions keep their results.

The functions for addresses work in one direction only. They test a text, turn an address or a bound of a range into a number, or take out one part. None of them produces a text, so somebody who computes ip4RangeLow("192.168.0.0/16") gets 3232235520 and has no direct way to show it as 192.168.0.0. The only route back is to divide and concatenate by hand in the expression.

Testing for membership is possible today, but awkward. An expression has to compare ip4tof of the address with both ip4RangeLow and ip4RangeHigh, which means naming the range twice and reading it twice for each row. With several ranges the expression grows by two comparisons for each of them. Private networks, for example, already need three ranges.

Grouping by network has the same cause. rangeOf already knows how to split an address into network and host bits for the form with a slash, but the only way to reach this is through a range text that the user assembles, and the result is a number again. I want a function that takes the address and the length of the prefix separately and answers with a text that can serve as a group.

The calculation of the host bits now stands inside the slash branch of rangeOf. It has a special case for 32 bits, because shifting a 32-bit value by 32 is undefined in C++. ip4Network needs exactly this calculation, so I move it into hostBitsOf and let both callers use it. A second copy would be one more place where the special case could be forgotten. For a prefix of 24 it gives 255, and for 32 it gives 0, as the expression in rangeOf does at present.

The same reasoning applies to the parts. partOfAddress shifts and masks to get one part, and printing an address needs all four in the same way. partAt takes over that expression, and partOfAddress keeps its own check of the position before it calls it. For 192.168.1.20, whose number is 3232235796, position 2 means a shift by 8 and gives 1, both before and after.

For the membership test I accept a list instead of a single range. A single range is simply a list without a comma, so nothing is lost, and the usual case of several networks fits into one argument. I keep the list out of rangeOf itself, because ip4RangeLow and ip4RangeHigh also depend on it, and a list has no single pair of bounds to give them. A list passed to those two stays unreadable.

Take ip4InRange("192.168.1.20", "10.0.0.0/8, 192.168.0.0/16"). Today no function accepts that second text: taken as one range, the part behind its first slash is "8, 192.168.0.0/16", which is not a number of bits, so the bounds are null. With the new loop the first piece is 10.0.0.0/8, which does not hold the address. The second piece loses its leading space and spans 3232235520 to 3232301055. The address is 3232235796, so the answer is true.

People write lists with a space behind the comma, so every piece goes through withoutBlanks first. That function's comment says that spaces are allowed around the two addresses of a range with a hyphen, which would no longer be the whole truth, so the comment has to mention lists as well. Spaces inside the slash form remain unreadable, because only the two ends of a piece are trimmed.

A piece that does not read could either spoil the whole list or be skipped. I skip it: a range that cannot be read holds no address, and the readable ones still count. This also makes a trailing comma harmless, since the empty piece behind it holds nothing. The table has a mechanism for reporting faults in constant texts, but it is meant for arguments with which no row can be computed, and here every row can be. An address that does not read gives false straight away.

ip4text has to be strict about its number, because converting a double outside the range of std::uint32_t is undefined. I accept numbers from 0 up to but not including 2 to the power of 32, and only whole ones. The comparison is written in the negated form so that a NaN fails it too. A fraction could be cut off, but a number such as 3232235796.5 is no address, and null shows the mistake where a plausible address would hide it. For 3232235796 the result is "192.168.1.20".

For the bits of ip4Network I cut off the fraction instead, because partOfAddress does the same with its position and the two arguments play the same role. After that the value must lie between 0 and 32 inclusive, otherwise the result is the null text. ip4Network("192.168.1.20", 24) clears the lowest 8 bits, which gives 3232235776 and prints as "192.168.1.0". With 32 bits the address comes back unchanged, and with 0 bits it becomes "0.0.0.0".

The two text functions return a ColumnText in the TextArena, not a QString. The bodies for columns are built from the same plain function only where no QString is involved, so this choice gives both forms through valueBodies. The longest address has four parts of three digits and three dots, which makes 15 characters. I reserve those 15, write with std::to_chars, and return the unused rest to the arena, so a long column wastes no memory on short addresses.

The rules for missing values come with the bodies. testBodies turns a null argument into false, and also a number where a text is expected, so ip4InRange needs no handling of its own for either. valueBodies makes a null argument null, and a text passed as the number of ip4text counts as null as well. All three functions have only a body of values, so they belong to the String back-end alone, which is what the soundness check of the table requires of a function with two arguments and no numeric body.

Tests should pin the round trip of ip4text and ip4tof at 0, 4294967295 and an address in the middle, and null for -1, 4294967296, 0.5 and a missing number. For ip4InRange they should cover both bounds of a range, the addresses just outside it, a list with spaces, a list with one broken piece, and a missing address. For ip4Network they should cover 0, 24 and 32 bits and null for 33 and -1. The existing cases for ip4part and the bounds of a range with 32 bits guard the two calculations that move. If some test or document lists the names in the function table, it has to be checked for the three new ones.

@@ -2,7 +2,10 @@
 // bits.
 //
 // Parts have no leading zeros, which some read as octal. A range is `a.b.c.d/bits`, two addresses
-// joined by "-", or one address alone.
+// joined by "-", or one address alone. A list of ranges has commas between them; only ip4InRange
+// takes one.
+//
+// Addresses are written as they are read: four parts without leading zeros.
 
 #include <charconv>
 #include <cmath>
@@ -55,13 +58,27 @@
   return address;
 }
 
+// The part at `position`, counted from 0 at the left.
+std::uint32_t partAt(std::uint32_t address, int position) {
+  return address >> (8 * (kParts - 1 - position)) & 0xFFu;
+}
+
+// All bits behind a prefix of so many bits: those that tell the hosts of one network apart.
+std::uint32_t hostBitsOf(std::uint32_t prefix) {
+  // A shift by all 32 bits would be undefined.
+  return prefix == kBits ? 0 : 0xFFFFFFFFu >> prefix;
+}
+
+// Both bounds belong to it.
 struct Range {
   std::uint32_t low;
   std::uint32_t high;
+
+  bool holds(std::uint32_t address) const { return low <= address && address <= high; }
 };
 
 // Only spaces are taken off, at both ends; they are allowed around the two addresses of a "-"
-// range.
+// range and around each range of a list.
 std::string_view withoutBlanks(std::string_view text) {
   while (text.starts_with(' ')) {
     text.remove_prefix(1);
@@ -91,7 +108,7 @@
     if (!address || !bits) {
       return std::nullopt;
     }
-    const std::uint32_t host = *bits == kBits ? 0 : 0xFFFFFFFFu >> *bits;
+    const std::uint32_t host = hostBitsOf(*bits);
     return Range{*address & ~host, *address | host};
   }
   const std::size_t hyphen = text.find('-');
@@ -121,7 +138,7 @@
   if (!address || !(part >= 0 && part < kParts)) {
     return kNullNumber;
   }
-  return *address >> (8 * (kParts - 1 - static_cast<int>(part))) & 0xFFu;
+  return partAt(*address, static_cast<int>(part));
 }
 
 double lowestOfRange(std::string_view text) {
@@ -132,6 +149,63 @@
 double highestOfRange(std::string_view text) {
   const std::optional<Range> range = rangeOf(text);
   return range ? range->high : kNullNumber;
+}
+
+// `ranges` is a list with commas between its ranges, or a single one. A range that does not read,
+// as an empty one, holds no address, and the others still count.
+bool isInRanges(std::string_view text, std::string_view ranges) {
+  const std::optional<std::uint32_t> address = addressOf(text);
+  if (!address) {
+    return false;
+  }
+  while (true) {
+    const std::size_t comma = ranges.find(',');
+    // Without a comma, substr takes all that remains.
+    const std::optional<Range> range = rangeOf(withoutBlanks(ranges.substr(0, comma)));
+    if (range && range->holds(*address)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    ranges.remove_prefix(comma + 1);
+  }
+}
+
+ColumnText writtenAddress(TextArena& arena, std::uint32_t address) {
+  // Four parts of three digits and three dots, so to_chars always has room.
+  constexpr std::size_t longest = 15;
+  char* const begin = arena.allocate(longest);
+  char* const end = begin + longest;
+  char* next = begin;
+  for (int part = 0; part < kParts; ++part) {
+    if (part > 0) {
+      *next++ = '.';
+    }
+    next = std::to_chars(next, end, partAt(address, part)).ptr;
+  }
+  arena.shrink(static_cast<std::size_t>(end - next));
+  return ColumnText(std::string_view(begin, static_cast<std::size_t>(next - begin)));
+}
+
+// The inverse of numberOfAddress. Null for a number that no address has: a negative one, one with
+// a fraction or one beyond 32 bits.
+ColumnText textOfNumber(TextArena& arena, double number) {
+  constexpr double addressCount = 0x1p32;
+  if (!(number >= 0 && number < addressCount) || number != std::trunc(number)) {
+    return ColumnText();
+  }
+  return writtenAddress(arena, static_cast<std::uint32_t>(number));
+}
+
+// The first address of the network that the leading `bits` of an address name.
+ColumnText networkOfAddress(TextArena& arena, std::string_view text, double bits) {
+  const std::optional<std::uint32_t> address = addressOf(text);
+  const double prefix = std::trunc(bits);
+  if (!address || !(prefix >= 0 && prefix <= kBits)) {
+    return ColumnText();
+  }
+  return writtenAddress(arena, *address & ~hostBitsOf(static_cast<std::uint32_t>(prefix)));
 }
 
 // clang-format off
@@ -146,6 +220,14 @@
      "ip4RangeLow(x) - convert the lower bound of a tcp-ip v4 address-range to a number."},
     {"ip4RangeHigh", 1, kInString, kNumber, valueBodies<highestOfRange>,
      "ip4RangeHigh(x) - convert the upper bound of a tcp-ip v4 address-range to a number."},
+    {"ip4InRange", 2, kInString, kTest, testBodies<isInRanges>,
+     "ip4InRange(ip,ranges) - test if a tcp-ip v4 address lies in one of the address-ranges, "
+     "which are separated by commas."},
+    {"ip4text", 1, kInString, kText, valueBodies<textOfNumber>,
+     "ip4text(x) - convert a number to a tcp-ip v4 address."},
+    {"ip4Network", 2, kInString, kText, valueBodies<networkOfAddress>,
+     "ip4Network(ip,bits) - get the first address of the network of a tcp-ip v4 address, "
+     "whose prefix has so many bits."},
 };
 // clang-format on
 
